When `initData` is called with another case id, the model keeps the previous case's record, timeline and materials while the new load runs, and also after it fails. `getCaseTemplateInfo` then requests the old asset package under the new case id. Similarly, if a reload of the same case returns a different package or evidence project and the materials request fails, the old entries stay beside the new record.

Old case data must not remain under a new id, and views must be notified on silent loads too. Entries from a replaced catalogue must go. Reloading an unchanged case keeps what is shown.

`initData` writes the new id into `m_caseId` before its first suspension, and the comment there gives a good reason: `startExecution` may need the id while the case is loading or after the load has failed. The record, the timeline and the materials, however, change only inside `apply`, which runs when an answer arrives. Between those two moments the model holds the id of one case and the contents of another. If the load fails, `apply` never runs and that mismatch stays until some later load succeeds.

The mismatch matters because `getCaseTemplateInfo` combines both halves. It checks only that `m_caseInfo` is present, then takes `assetPkgId` and `projectEvidenceId` from the record and the case id from `m_caseId`. Suppose case c1 is loaded with package p1 and evidence project e1, and `initData` is called for c2, whose detail request fails. A materials reload then asks for p1, c2 and e1, a combination that belongs to no single case. The litigation material page does call `getCaseTemplateInfo`, so this is an ordinary entry point.

The fix I prefer is to empty the model as soon as a different id arrives. I compare the new id with `m_caseId` before overwriting it, and on a difference I reset `m_caseInfo` and clear both lists. In the example, `getCaseTemplateInfo` now finds no record and returns without sending anything. Once c2 loads successfully, its record stands beside its own id again. `startExecution` is unaffected, because `m_caseId` is still set at the same early point.

I considered delaying the assignment of `m_caseId` until the answer arrives, but that would break the purpose stated in its comment. I also considered taking the id from the record's own `caseId`. That field is optional, so the service may omit it, and the old contents would still remain after a failure. Remembering the requested id of the loaded record separately would need another member, and it would repair only the request, not what the pages can read from the model.

Clearing the lists is not enough while a materials request for the old case is still running. Its ticket would still be the newest in `m_materialsSlot`, so its answer could refill the list with c1's entries after c2 was requested. I therefore call `drop()` on that slot together with the clearing, which makes the late answer count as outdated. The detail slot needs no such call, since `initData` takes a new ticket from it anyway.

There is a smaller form of the same fault within one case. The catalogue is selected by the package and the evidence project, and both come from the detail answer. Say c1 is shown with p1 and e1, and a silent reload answers p1 and e2. Under the present lines the record changes to e2 while the materials remain those of e1 until the next request succeeds, and a failure keeps them indefinitely. With the new lines `apply` compares the two records before it replaces the old one, and clears the materials when the catalogue differs. If the following request fails, the list is empty instead of wrong.

That comparison should match what the request distinguishes. `loadMaterials` receives the package id through `value_or(QString())`, so an absent package id and an empty one produce the same request, and I compare them in that form. The evidence project id is passed on as an optional, so I compare the optionals directly. When both match, the entries stay visible during the reload and survive a failed materials request, which is what the comment about failures promises. I extend that comment to say why the kept entries belong to the right case.

Notification needs some care. A first load turns the model busy, and that already notifies the views in the same synchronous run, so they learn of the emptied contents there. A load with `isFirst` false deliberately stays in its current state and would announce nothing until its answer. For that case I call `notifyListeners()` when the id has changed. I do it after `m_detailSlot.begin()`, so that a load started by a listener during the notification receives the newer ticket and is not outdated by this one.

What a caller notices is limited to these two situations. After a request for another id, `caseInfo()` is empty and both lists are empty until the answer, and a silent request sends one additional `changed()`. The lists are cleared in place, so pages that hold on to them keep valid list objects. The first `initData` has no earlier id to differ from, and a reload with the same id skips the new block altogether. Pages should already cope with an absent record, since that is the state before any load, but it is worth checking that they also do so on a silent switch.

A test should load c1 with materials, request c2 with a failing detail, and check that the record and both lists are empty, that `caseId()` is c2, and that `getCaseTemplateInfo` sends no request. A second test should hold back c1's materials answer until c2 has been requested and check that it is ignored. A third should reload c1 with a changed evidence project and a failing materials request and expect an empty list. Its counterpart with an unchanged catalogue should expect the entries to remain.

@@ -2,7 +2,8 @@
  * Loads a case with its timeline and, once those are applied, the document entries of the same
  * case. Each load takes a ticket from its slot before its requests start. The case and the
  * materials have separate slots, so reloading the materials alone does not outdate a running case
- * load.
+ * load. The contents belong to the case of the last initData: asking for another id empties the
+ * model at once, and materials of another catalogue go when the case detail names a new one.
  */
 #include "ui/pages/case/view_model/litigation_info_model.h"
 
@@ -15,6 +16,18 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// True when both records select the same materials. The package id is compared in the form that
+// loadMaterials receives, where an absent id and an empty one are the same.
+bool sameCatalogue(const CaseInfoDetail &a, const CaseInfoDetail &b)
+{
+    return a.assetPkgId.value_or(QString()) == b.assetPkgId.value_or(QString())
+        && a.projectEvidenceId == b.projectEvidenceId;
+}
+
+} // namespace
+
 LitigationInfoModel::LitigationInfoModel(QObject *parent)
     : BaseModel(parent)
 {
@@ -24,19 +37,40 @@
 {
     using Answer = CaseDetailAnswer<CaseInfoDetail, CaseLitigationDealTimeLine>;
     QPointer<LitigationInfoModel> self(this);
+    const bool otherCase = m_caseId && *m_caseId != caseId;
     // Set before the first suspension, so startExecution can use the id while the case is still
     // loading or after that load has failed.
     m_caseId = caseId;
+    if (otherCase) {
+        // The contents are those of the case before. Kept, they would stand beside the new id while
+        // this load runs and after it has failed, and getCaseTemplateInfo would ask for the old
+        // package under the new id.
+        m_caseInfo.reset();
+        m_timeline.clear();
+        m_materials.clear();
+        // A materials load still running for the case before must not refill the list.
+        m_materialsSlot.drop();
+    }
     const auto apply = [this](Answer &&answer) {
+        const bool sameMaterials = m_caseInfo && sameCatalogue(*m_caseInfo, answer.detail);
         m_caseInfo = std::move(answer.detail);
         m_timeline.clear();
         m_timeline.append(answer.timeline);
+        // Entries of another catalogue go now, because a failure of the request below keeps the
+        // list as it is.
+        if (!sameMaterials)
+            m_materials.clear();
         // The package and evidence project ids come from the case detail, so this request cannot
         // start alongside the first two.
         startDetached(loadMaterials(
             m_caseInfo->assetPkgId.value_or(QString()), m_caseId.value_or(QString()), m_caseInfo->projectEvidenceId));
     };
     const quint64 ticket = m_detailSlot.begin();
+    // A first load notifies when it turns busy. A silent one stays in its state, so the views learn
+    // here that the contents are gone. The ticket is taken before that, so a load that a listener
+    // starts is the newer one.
+    if (otherCase && !isFirst)
+        notifyListeners();
     QCoro::Task<QList<CaseLitigationDealTimeLine>> timeline = caseService().getTimeline(caseId);
     QCoro::Task<CaseInfoDetail> detail = caseService().getCaseInfo(caseId);
     QCoro::Task<Answer> fetch = detailWithTimeline(std::move(detail), std::move(timeline));
@@ -69,7 +103,8 @@
         = caseService().getCaseDocTemplateList(assetPkgId, caseId, projectEvidenceId);
     const KeepShown keep;
     std::exception_ptr failure;
-    // A failure keeps the list as it was; nobody is told.
+    // A failure keeps the list as it was; nobody is told. The entries kept belong to the case asked
+    // for, because initData empties the list when the case or its catalogue changes.
     const LoadEnd end = co_await loadStep<QList<CaseDocTemplateInfo>>(
         m_materialsSlot, ticket, Reload::pull, std::move(fetch), apply, keep, false, &failure);
     if (end == LoadEnd::failed)
@@ -78,6 +113,8 @@
 
 void LitigationInfoModel::getCaseTemplateInfo()
 {
+    // Absent before the first answer and again once another case is asked for, so the ids taken from
+    // the record and m_caseId name the same case.
     if (!m_caseInfo)
         return;
     startDetached(loadMaterials(
